The data folder option takes its value literally. `--data-folder=~/town` creates a folder named `~` under the current directory, and `$XDG_DATA_HOME/korvana`, which is how the help text itself spells the default, gives a folder named `$XDG_DATA_HOME`. A desktop menu entry has no shell to resolve these spellings first, so data can land in the wrong place.

A folder that starts with `~`, `$NAME` or `${NAME}` should resolve to the home folder or that variable's value. If the variable has no value, refuse with a clear message and create nothing. Folders really named that way stay reachable through `./`. Mention the spellings in the help.

`enterDataFolder` passes the folder straight to `QDir::current().absoluteFilePath(folder)`. Qt gives no special meaning to `~` or `$` there, so any text that does not begin with a slash counts as a relative path. The `mkpath` call that follows then creates whatever came out, without complaint. A mistyped or unresolved folder therefore does not look like an error. It looks like a fresh, empty data folder.

The user has good reason to expect more. The help text describes the default as `$XDG_DATA_HOME/korvana` and `~/.local/share/korvana`, so copying either spelling into the option is natural. A shell usually does not help with the tilde in the `--data-folder=DIR` form, because the `~` is not at the start of the word. A desktop menu entry is started without a shell at all, and the menu is the very case that the data folder option exists for.

Take a current directory of `/srv/work`, a home folder of `/home/user` and the argument `--data-folder=~/town`. Today `absolute` becomes `/srv/work/~/town`, `mkpath` creates both levels, and the process moves there. With the new lines the first component `~` is replaced by `QDir::homePath()`, the rest `/town` is appended, and `absolute` is `/home/user/town`.

The resolution belongs in `enterDataFolder` and not in `parseStartOptions`. The parser only records what was asked and has no way to report a failure, whereas `enterDataFolder` already has `fail` and an `error` pointer. Doing it there also covers both ways of giving the folder, with `=` and as a separate word, through one call. In the parser I only add a comment saying that the value is kept as typed, so that nobody adds a second expansion there later.

I look only at the first path component. `expandFolder` cuts at the first slash and compares that piece with `~`, or matches it as a whole against `$NAME` or `${NAME}`. References deeper in the path stay literal, as does a component such as `~backup` or `$5`. Full shell expansion would bring in quoting and escaping rules that this option does not need, and it would change the meaning of many more existing paths. An absolute path has an empty first component, so it comes back unchanged, and that includes the usual result of `defaultDataFolder`.

A variable without a value needs a decision. Substituting an empty string, as a shell does, would turn `$TOWNS/north` into `/north`, which is a folder at the file system root. That is worse than today's behaviour. So `expandFolder` reports the name through `unresolved`, and `enterDataFolder` fails before it reaches `mkpath` or `setCurrent`. For that input the message is "no value for $TOWNS at the start of the data folder $TOWNS/north". With `TOWNS` set to `/srv/towns`, the same argument gives `/srv/towns/north`. The caller in `main` passes an error string to this function, so the text probably reaches the user without further work.

`XDG_DATA_HOME` gets special treatment, because many systems leave it unset and rely on its documented default. If I read only the environment, the spelling printed in the help would fail on just those systems. `defaultDataFolder` already asks `QStandardPaths` for `GenericDataLocation`, which knows that default. I move that lookup into `dataHome` and use it in both places, so `$XDG_DATA_HOME/korvana` and the option without a folder lead to the same place. Every other name goes through `qEnvironmentVariable`. The pattern admits only ASCII letters, digits and underscores, so converting the name with `toLatin1` loses nothing.

There is a compatibility cost, and I accept it. Someone who has a folder literally named `~` or `$town` in the current directory, and who names it bare, now gets the home folder, the variable's value or an error. Writing `./~` or `./$town` still reaches the literal folder, because the first component is then a single dot and nothing is replaced. Such names are probably rare, and most of them are likely to be leftovers of the problem itself.

A variable may hold a relative path, for example `TOWNS=towns`. The result `towns/north` is then taken against the current directory, as any relative folder is, so no extra rule is needed. The value itself is not expanded again, which keeps the substitution to a single pass. If a value ends in a slash, the joined path contains a double slash, which file systems treat as one. I do not run `QDir::cleanPath` over the joined path, because it would also fold `..` textually, and that can be wrong across symbolic links.

The empty-folder check stays first, so an empty argument to `enterDataFolder` still gives its present message. The tests for a file in the way, for creation and for entering then work on the expanded path. As a consequence, their messages show the real absolute location instead of the text that was typed, which makes a wrong variable easier to spot.

The help text gains three lines under the default folder, because the new spellings are of little use to people who cannot find them. They name `~`, `$NAME` and `${NAME}`, and they mention `./` as the way to a literal name. The lines follow the existing indentation of the option descriptions. The comment at the top also says that a leading reference is resolved, since it describes how the work is divided between these functions.

A test should set `HOME` to a temporary folder, enter `~/town`, and check that the current directory is the one below that home and that no `~` appeared in the old one. Another should set a variable and try both `$NAME/north` and `${NAME}/north`. A third should leave the variable unset and check that the call returns false, that the message contains the name, that the current directory is unchanged and that nothing was created. Two more cases are worth pinning: `./~` still creates a literal folder, and `$XDG_DATA_HOME/korvana` matches `defaultDataFolder` when the variable is unset.

@@ -2,7 +2,8 @@
  * Reads the program's own start options from the command line, gives the help and version texts,
  * and moves the process into a data folder before start-up. parseStartOptions only records what
  * was asked; enterDataFolder acts on it, with defaultDataFolder standing in when no folder was
- * named. demoTownCommand builds a shell line that runs the demo data tool on a kadu.db in a given
+ * named and with a leading "~", "$NAME" or "${NAME}" resolved, since a desktop menu entry has no
+ * shell to do it. demoTownCommand builds a shell line that runs the demo data tool on a kadu.db in a given
  * folder, quoting each path through shellWord.
  */
 #include "core/app/datafolder.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifndef KORVANA_VERSION
 // Pasted into versionText by literal concatenation, so a build-supplied value must also be a
@@ -22,6 +24,50 @@
 
 namespace {
 const QString kDataFolderOption = QStringLiteral("--data-folder");
+
+// The folder that holds the per-user data of all programs; empty when the system names none.
+QString dataHome()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The NAME in a path component that is exactly "$NAME" or "${NAME}"; empty for any other text.
+QString variableName(const QString &component)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("^\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})$"));
+    const QRegularExpressionMatch match = reference.match(component);
+    // At most one of the two groups holds text, so joining them gives the name.
+    return match.captured(1) + match.captured(2);
+}
+
+QString variableValue(const QString &name)
+{
+    // Often unset, with a documented default that Qt knows; this way "$XDG_DATA_HOME/korvana"
+    // is the same folder as defaultDataFolder().
+    if (name == QLatin1String("XDG_DATA_HOME"))
+        return dataHome();
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// Resolves a "~", "$NAME" or "${NAME}" that makes up the whole first component of the path;
+// anything else, "./~" included, is returned as given. A variable without a value is named in
+// unresolved, and the result is then of no use.
+QString expandFolder(const QString &folder, QString *unresolved)
+{
+    const qsizetype slash = folder.indexOf(u'/');
+    const QString first = slash < 0 ? folder : folder.left(slash);
+    const QString rest = folder.mid(first.size());
+    if (first == QLatin1String("~"))
+        return QDir::homePath() + rest;
+    const QString name = variableName(first);
+    if (name.isEmpty())
+        return folder;
+    const QString value = variableValue(name);
+    if (value.isEmpty())
+        *unresolved = name;
+    return value + rest;
+}
 }
 
 StartOptions parseStartOptions(const QStringList &arguments)
@@ -51,7 +97,8 @@
         } else if (arg.startsWith(kDataFolderOption + u'=')) {
             options.enterDataFolder = true;
             // Skips the option and its "=": "--data-folder=" gives an empty folder, which again
-            // means the default.
+            // means the default. A leading "~" or "$NAME" is kept as typed; enterDataFolder
+            // resolves it and can report a variable without a value.
             options.dataFolder = arg.mid(kDataFolderOption.size() + 1);
         } else if (arg == QLatin1String("--server") && i + 1 < arguments.size()) {
             options.server = arguments.at(++i);
@@ -74,7 +121,10 @@
         "\n"
         "  --data-folder[=DIR]  work in DIR instead, creating it when missing;\n"
         "                       without DIR: $XDG_DATA_HOME/korvana\n"
-        "                       (~/.local/share/korvana)\n"
+        "                       (~/.local/share/korvana);\n"
+        "                       DIR may start with ~ for the home folder, or with\n"
+        "                       $NAME or ${NAME} for an environment variable;\n"
+        "                       put ./ before a folder really named like that\n"
         "  --server NAME        an office seat: take the directory from the\n"
         "                       server of the libpq service NAME (pg_service.conf);\n"
         "                       also [Server] Service=NAME in the settings\n"
@@ -94,7 +144,7 @@
 
 QString defaultDataFolder()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString base = dataHome();
     if (base.isEmpty())
         return {};
     return QDir(base).filePath(QStringLiteral("korvana"));
@@ -109,8 +159,14 @@
     };
     if (folder.isEmpty())
         return fail(QStringLiteral("no data folder: the system names no data location"));
-    // A relative folder is taken against the current directory; an absolute one is kept as given.
-    const QString absolute = QDir::current().absoluteFilePath(folder);
+    QString unresolved;
+    const QString expanded = expandFolder(folder, &unresolved);
+    // Going on with an empty value would turn "$NAME/town" into "/town".
+    if (!unresolved.isEmpty())
+        return fail(QStringLiteral("no value for $%1 at the start of the data folder %2")
+                        .arg(unresolved, folder));
+    // A relative folder is taken against the current directory; an absolute one is kept as it is.
+    const QString absolute = QDir::current().absoluteFilePath(expanded);
     const QFileInfo info(absolute);
     // A file in the way is rejected before mkpath, which succeeds on an existing folder.
     if (info.exists() && !info.isDir())
